Match3SceneTest spells out the same two checks again and again. Whether a dealt board is fit to play, with no run and a move that does not rely on the negative colour alone, is written as a pair of expectations in three tests. Which health markers are visible is checked through index loops in two more. The repetition hides what each test is about, and a change to either rule has to be made in several spots. State each rule once and let the tests read as plain expectations. Every test must keep its name and stay as strict; failure messages may differ.

Two questions keep coming back in these tests, and each is answered by hand wherever it comes up. The first is whether a board can be given to the player: `hasRun()` must be false and `hasMove({"FFFF00"})` must be true. That pair stands in the activation test, in the loop that plays swaps until the enemy falls, and in the test of the 10x10 board. The meaning of the `FFFF00` argument is explained only in the activation test, so a reader of the 10x10 test meets a bare colour with no reason for it.

The second question is which of the four health markers are visible. The marker test answers it with a loop over 0 to 3, then with a single check of `enemy_health_0` and a second loop from 1 to 3 after the skip. The huge-time test has another loop over `player_health_0` to `player_health_3`. Each loop builds names with `formatString` and appends the index to the message, so several lines express one simple fact, such as "markers 1 to 3 show".

For the board I want a function that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on it would only say that the value was false, and the two present expectations do tell a run apart from a missing move. With `AssertionResult` the message names the condition that failed. The explanation of `FFFF00` moves next to the one call that uses it. All three boards have that colour as their negative one: the 10x10 test sets it explicitly, and the fixture's defaults supply it for the others. So the function needs no parameter for the colour.

One difference follows from the early return. A board that has a run and also has no move produces two failures today and will produce one, about the run. The test fails either way, and the run is the more basic fault, so I accept that. The check stays an `EXPECT_TRUE`, so a failure still does not end the test, and the swap loop carries on after a bad refill as it does now.

For the markers I want a function that takes the name prefix and returns the numbers of the visible markers as a string. The alternative is a helper that takes the expected visibility and runs the loop itself. It would still need a range, because after the skip marker 0 is hidden while the other three are shown, and it would leave a bare `true` or `false` at each call. A string states the whole picture in a single `EXPECT_EQ`: an empty string for all hidden, "0123" for all visible, and "123" after the skip.

Take the marker test after `skip()` and one frame. When the scene behaves, the present lines check that marker 0 is hidden and then that 1, 2 and 3 are visible, which is four expectations. Under the new lines `visibleMarkers("enemy_health_")` gives "123" and equals the expected text. Suppose marker 2 wrongly stayed hidden: today the loop fails once with 2 in the message, while the new comparison fails with "13" against "123". That shows the state of all four markers at once. If marker 0 wrongly showed, the result would be "0123", which fails as well, so the separate check of `enemy_health_0` is covered.

The board check works out the same way. A board without a run but with no usable move passes the first expectation today and fails the second. With the new function `hasRun()` is false, `hasMove` is false, and the result is a failure that says there is no move. A board with a move and no run passes under both.

Both functions belong in an unnamed namespace in this file. The fixture would be another natural home, but nothing outside these tests needs them for this purpose, and a fixture derived here would change the suite name that test filters rely on. Being outside the fixture, the marker function cannot call its protected `object()`. It can look the object up as `object()` does, through `Session::getChapter("duel")->tryGetObject`. A marker that does not exist gives a null pointer there, and dereferencing it fails just as hard as it does in the present loops, so nothing is hidden.

The name is joined from the prefix and `std::to_string(i)`, which gives the same names as the `%d` formats. The check of `player_health_x` in the huge-time test stays as it is: its name ends in no number, and keeping it apart from the numbered markers is the point of that expectation.

No new case is needed, since the tests themselves are what changes. What has to hold is that each expected string covers every marker the loops covered: four enemy and four player markers at the start, four enemy markers after the skip, and four player markers with the huge time. A quick way to confirm the strictness is to alter one expected string locally and see the test fail.

@@ -11,6 +11,40 @@
 
 using match3test::Settings;
 
+namespace
+{
+    // Whether the board can be given to the player: no run on it, and a move left. 'FFFF00' is the
+    // negative colour of these boards; passing it means a move that lines up only that colour does not
+    // count.
+    ::testing::AssertionResult isPlayable(const Match3Board& board)
+    {
+        if (board.hasRun())
+        {
+            return ::testing::AssertionFailure() << "the board has a run";
+        }
+        if (!board.hasMove({"FFFF00"}))
+        {
+            return ::testing::AssertionFailure() << "the board has no move";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers of the visible markers among the prefix's 0 to 3, in order: "123" when only 0 is hidden.
+    std::string visibleMarkers(const std::string& prefix)
+    {
+        std::string numbers;
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string number = std::to_string(i);
+            if (Session::getChapter("duel")->tryGetObject((prefix + number).c_str())->isVisible())
+            {
+                numbers += number;
+            }
+        }
+        return numbers;
+    }
+} // namespace
+
 TEST_F(Match3SceneTest, ActivationBuildsAPlayableBoardThatTakesClicksOnceSettled)
 {
     start();
@@ -25,10 +59,7 @@
             EXPECT_EQ(scene()->getCell(c, r)->getClassName(), "Match3Element");
         }
     }
-    EXPECT_FALSE(scene()->getBoard().hasRun());
-    // 'FFFF00' is the default negative colour; passing it means a move that lines up only that
-    // colour does not count.
-    EXPECT_TRUE(scene()->getBoard().hasMove({"FFFF00"}));
+    EXPECT_TRUE(isPlayable(scene()->getBoard()));
     // Entering the duel deals one board, counted once, and the enemy starts at full health of
     // 1000.
     EXPECT_EQ(templarCount(), 1);
@@ -108,8 +139,7 @@
         {
             // After each refill the board has no run left and still holds a move that does not
             // rely on the negative colour alone.
-            EXPECT_FALSE(scene()->getBoard().hasRun());
-            EXPECT_TRUE(scene()->getBoard().hasMove({"FFFF00"}));
+            EXPECT_TRUE(isPlayable(scene()->getBoard()));
         }
     }
     ASSERT_TRUE(scene()->isFinished()) << engine->logText();
@@ -136,8 +166,7 @@
            {"neutral", "'0000FF'"},
            {"negative", "'FFFF00'"}});
     ASSERT_NE(scene(), nullptr) << engine->logText();
-    EXPECT_FALSE(scene()->getBoard().hasRun());
-    EXPECT_TRUE(scene()->getBoard().hasMove({"FFFF00"}));
+    EXPECT_TRUE(isPlayable(scene()->getBoard()));
     // "found no board" must not appear in the log, so the deal found a board without giving up.
     EXPECT_EQ(engine->logText().find("found no board"), std::string::npos) << engine->logText();
     ASSERT_TRUE(settle());
@@ -220,20 +249,12 @@
           "for i = 0, 3 do add_object('enemy_health_' .. i) add_object('player_health_' .. i) end\n");
     // Enemy markers start hidden; with negative_effect 0 the player's markers are never touched
     // and keep their visibility.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FALSE(object(formatString("enemy_health_%d", i))->isVisible()) << i;
-        EXPECT_TRUE(object(formatString("player_health_%d", i))->isVisible()) << "untouched " << i;
-    }
+    EXPECT_EQ(visibleMarkers("enemy_health_"), "");
+    EXPECT_EQ(visibleMarkers("player_health_"), "0123");
     scene()->skip();
     engine->frame(0.1f);
-    // Health 0 shows every marker above 0 as lost.
-    EXPECT_FALSE(object("enemy_health_0")->isVisible());
-    // After the skip, markers 1 to 3 show and marker 0 stays hidden.
-    for (int i = 1; i < 4; ++i)
-    {
-        EXPECT_TRUE(object(formatString("enemy_health_%d", i))->isVisible()) << i;
-    }
+    // Health 0 shows every marker above 0 as lost; marker 0 stays hidden.
+    EXPECT_EQ(visibleMarkers("enemy_health_"), "123");
 }
 
 TEST_F(Match3SceneTest, MarkersOfAHugeTimeAreOnlyTheOnesTheSceneHas)
@@ -242,10 +263,7 @@
     start({{"health_points", "1"}, {"negative_effect", "1"}, {"time", "2e9"}},
           "for i = 0, 3 do add_object('player_health_' .. i) end\nadd_object('player_health_x')\n");
     engine->frame(0.1f);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FALSE(object(formatString("player_health_%d", i))->isVisible()) << i;
-    }
+    EXPECT_EQ(visibleMarkers("player_health_"), "");
     // A marker whose name does not end in a number is never looked at and keeps its visibility.
     EXPECT_TRUE(object("player_health_x")->isVisible());
 }
